The main voice client's disconnect handling runs later on the UI thread, and by then the client may already be connected to its host again. Today the beltpack still reports the pair status as not connected and may renew the IP address or run the transmit-error check, which can disturb the connection that has just come back. When the client is connected again by that time, the pair status should say so and no network recovery should start. The disconnection count, the version mismatch event and the notice to the reconnect monitor should stay as they are.

OnDisconnected treats its notification as a description of the present. It counts the disconnection, posts the pair status for a lost connection, posts the uiVersionMismatch event, tells the reconnect monitor, and then chooses between RenewIP and TryCheckTransmitError from the link states. Nowhere does it ask whether the client is still without a connection.

That assumption is weak because the voice client posts this notification to the UI thread instead of calling the delegate directly. Connection events are handled on the IP dispatcher, so a short drop followed by a quick reconnection can be over before the UI thread reaches OnDisconnected. The handler then acts on a state that has already passed.

The two consequences differ in weight. A wrong pair status is brief, because OnConnected follows and posts the status with true. A started recovery is not undone by anything in OnConnected, and renewing the address under a fresh connection can plausibly cause the next drop. The recovery is therefore the main target, and the status is a cheap second correction in the same function.

CVoiceClient already offers what I need: IsConnectedFlag reads an atomic and can be called from any thread. I prefer it to IsConnected, which is not const and may do more than read the flag. A small helper, IsConnectedAgain, takes the shared pointer by value, so the client stays alive during the read. It returns false for an empty pointer, because the application's slot may be empty before Init.

I considered remembering connection ids or a sequence number in the delegate to recognise an outdated notification. That needs new state in the class and more information than OnDisconnected receives, since it has no parameters. The question here is also simpler: it does not matter which connection was lost, only whether there is one now. The flag answers that directly.

The choice of recovery moves into ChooseRecovery, which returns a NetworkRecovery value. The check for a new connection comes first, and the existing conditions follow unchanged: renewal needs a drop the monitor did not cause, the powerline up and the DHCP powerline down, while the transmit-error check needs only the DHCP powerline up. OnDisconnected then carries out the result in a switch, which keeps the decision apart from the calls that act on the network.

Take a drop the monitor did not cause, with kPowerline at 2, kDhcpPowerline at 0 and the client connected again. The present code calls GetPairStatus(false) and then RenewIP. The new code calls GetPairStatus(true) and starts neither measure. If the client is still disconnected, both versions call GetPairStatus(false) and RenewIP, so the ordinary case is unaffected.

A second example is a drop the monitor did cause, with kDhcpPowerline at 2. Today TryCheckTransmitError runs regardless of the client's state. Afterwards it still runs while the client is down, but not once the flag is true. With both powerline links down, neither version starts anything.

OnReconnectMonitorDisconnected must remain unconditional. Besides returning whether the monitor caused the drop, it informs the monitor, which should see the disconnect before the connect that follows. The count also stays, because a connection really was lost. I leave the uiVersionMismatch event alone as well: who relies on it still has to be checked, and it does not touch the network.

I read the flag twice, once for the status and once just before the recovery is chosen. A single value would be tidier, but the second read catches a connection that comes back while the status and the event are being posted. If the status says false and the recovery is then skipped, the OnConnected still to come corrects the status. A small window remains between the second read and RenewIP, and closing it would need a lock shared with the voice client, which is too much for this. If the new connection fails later, it should bring its own notification, and the recovery is judged afresh.

OnKeepAliveMissed should not use the same check. It reports missing keep-alives separately from a disconnect, so the client's flag is probably still true at that point, and consulting it would hide the very condition the handler is meant to show. I state this in the comment there, because the difference between the two handlers would otherwise look like an oversight. The comment on the monitor call also needs new wording, since the link tests no longer stand below it in the same function.

One assumption still has to be checked in the voice client: it should clear its connected flag before it posts the disconnect notification, otherwise a real drop could be taken for a finished reconnection. A test should pin down a connected client with the powerline up and the DHCP powerline down, expecting GetPairStatus(true), one call to the monitor and no RenewIP. The same case with the DHCP powerline up should see no TryCheckTransmitError. Cases with an empty client slot and with a disconnected client should keep getting the recovery they get now.

@@ -1,7 +1,8 @@
 /*
  * Turns voice client callbacks into beltpack actions: counters, pair status, network recovery,
  * program level and conference joins. The primary delegate reaches the station through a bundle of
- * services, and an absent one either skips its step or selects a fallback. The secondary delegate
+ * services, and an absent one either skips its step or selects a fallback. A disconnect that is
+ * handled after the client has connected again starts no network recovery. The secondary delegate
  * only forwards program and conference calls. The keyset delegate can also listen to two IP
  * events, which it passes on to its base class's join handling, and it reports talk changes
  * through a callback. The free function at the end records the time of a reconnection request.
@@ -19,6 +20,30 @@
 
 namespace {
 const char* const kCategory = "ZELBPApp";
+
+// The measure that OnDisconnected takes on the network.
+enum class NetworkRecovery { kNone, kRenewIP, kCheckTransmitError };
+
+// The voice client posts its disconnect notification to the UI thread, so it can have a new
+// connection by the time the notification is handled. The pointer is taken by value to keep the
+// client alive during the call; an empty one counts as not connected.
+bool IsConnectedAgain(std::shared_ptr<CVoiceClient> client) {
+  return client && client->IsConnectedFlag();
+}
+
+// With the powerline up, its DHCP link down and a drop the monitor did not cause, the address is
+// renewed. With the DHCP powerline up, the transmit-error check runs whoever caused the drop. If
+// the monitor caused it and only the plain powerline is up, neither happens.
+NetworkRecovery ChooseRecovery(const IBeltpackNetwork& network, bool notCausedByMonitor, bool connectedAgain) {
+  // Either measure could disturb the connection that is already back. Should that one drop as
+  // well, its own notification leads here again.
+  if (connectedAgain) return NetworkRecovery::kNone;
+  const bool powerlineUp = network.GetLinkState(IBeltpackNetwork::kPowerline) == IBeltpackNetwork::kLinkUp;
+  const bool dhcpPowerlineUp = network.GetLinkState(IBeltpackNetwork::kDhcpPowerline) == IBeltpackNetwork::kLinkUp;
+  if (notCausedByMonitor && powerlineUp && !dhcpPowerlineUp) return NetworkRecovery::kRenewIP;
+  if (dhcpPowerlineUp) return NetworkRecovery::kCheckTransmitError;
+  return NetworkRecovery::kNone;
+}
 }  // namespace
 
 // ---- Main voice client ----
@@ -73,9 +98,10 @@
 void CBeltpackPrimaryDelegate::OnDisconnected() {
   FC_TRACE(FC_TRACE_LIFE, kCategory, "OnDisconnected");
   Count(IVoiceClientsInfo::kDisconnections);
-  PostPairStatus(false);
+  // The status describes the present: a client that is connected again is not shown as lost.
+  PostPairStatus(IsConnectedAgain(m_client));
   // Built ahead of the network check below, so the event goes out on every disconnect, even
-  // without a network service.
+  // without a network service or with the client connected again.
   fcEvent* mismatch = new fcEventUI(fcEventUI::uiVersionMismatch);
   if (m_services.postEvent) {
     m_services.postEvent(mismatch);
@@ -85,24 +111,25 @@
   IBeltpackNetwork* network = m_services.network;
   if (network == nullptr) return;
   // Called unconditionally and kept in a variable because the call also tells the monitor about
-  // the disconnect; moved behind the link tests below, it could be skipped by short-circuit
-  // evaluation.
+  // the disconnect, which it has to learn even when no recovery follows.
   const bool notCausedByMonitor = network->OnReconnectMonitorDisconnected();
-  const bool powerlineUp = network->GetLinkState(IBeltpackNetwork::kPowerline) == IBeltpackNetwork::kLinkUp;
-  const bool dhcpPowerlineUp = network->GetLinkState(IBeltpackNetwork::kDhcpPowerline) == IBeltpackNetwork::kLinkUp;
-  // Three cases follow. With the powerline up, its DHCP link down and a drop the monitor did not
-  // cause, the address is renewed. With the DHCP powerline up, the transmit-error check runs
-  // whoever caused the drop. If the monitor caused it and only the plain powerline is up, neither
-  // happens.
-  if (notCausedByMonitor && powerlineUp && !dhcpPowerlineUp) {
-    network->RenewIP();
-  } else if (dhcpPowerlineUp) {
-    network->TryCheckTransmitError();
+  // The client is asked a second time, as it can have connected since the status was posted.
+  switch (ChooseRecovery(*network, notCausedByMonitor, IsConnectedAgain(m_client))) {
+    case NetworkRecovery::kRenewIP:
+      network->RenewIP();
+      break;
+    case NetworkRecovery::kCheckTransmitError:
+      network->TryCheckTransmitError();
+      break;
+    case NetworkRecovery::kNone:
+      break;
   }
 }
 
 // A missed keep-alive already shows the station as not connected, but without the mismatch event
-// and network recovery of OnDisconnected; OnKeepAliveRecovered reverses the status.
+// and network recovery of OnDisconnected; OnKeepAliveRecovered reverses the status. Unlike there,
+// the client's connected flag is not consulted: keep-alives are missed on a connection that has not
+// been given up yet, so the flag would hide the very state to be shown.
 void CBeltpackPrimaryDelegate::OnKeepAliveMissed() {
   Count(IVoiceClientsInfo::kKeepAlivesMissed);
   PostPairStatus(false);
